Several of the result-dialog tests repeat the same opening: start a battle of some stage, pause it, open the victory or defeat dialog and, where a button is to be pressed, let the reward count up and the pop-in finish. Only one of the three tests that go on to tap a button first checks that the buttons are up, so in the other two a stuck count-up would surface as a confusing later failure. Put that opening in one place for these tests, with the check included. What the tests verify today must stay, and the game itself is not touched.

Four tests of the `ResultDialogs` fixture begin with nearly the same statements. The drawing-order test calls `startBattle(5)`, then `pauseBattle()`, and picks `doDialogSuccess` or `doDialogGameOver` from `c.won`. The next-battle test, the upgrade test and the test that passes through the upgrade screen do the same with a fixed outcome, then call `countUp()` and `advance(0.5)` before they tap a button. The sequence is easy to copy incorrectly, and it hides the one thing that differs, which is the stage and whether the battle is won.

The copies have already drifted apart. The next-battle test asserts `dialog->resultMenu->isVisible()` after the count-up and explains that the half second is there for the pop-in. The other two have neither the assertion nor the comment. `countUp()` breaks out of its loop when the buttons are visible, but it returns `seen` in any case, and these callers ignore the return value. A count-up that never finishes therefore goes unnoticed at the point where it happens.

I split the opening into two fixture members, because the tests need two different stopping points. `openResult(stage, won)` starts the battle, pauses it and opens the matching dialog. `openCountedResult(stage, won)` builds on it, runs the count-up, asserts that the buttons are visible and waits out the pop-in. The drawing-order test looks at the panel directly after opening, so it uses the first; stepping frames there would change the state in which it reads the panel. The three tests that tap a button use the second.

Fatal assertions need care here. An `ASSERT_` macro inside a helper only returns from that helper, so moving the visibility assertion out of the next-battle test would by itself let the test run on after a failure. That would loosen the check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the helpers. This also covers the assertions that `startBattle` makes about the scene, the battle and the dialog layer: today a failure there lets the test continue to `pauseBattle()`, which uses the `game` pointer, whereas now the test ends at that point.

For the next-battle test, the present lines start stage 4, pause, call `doDialogSuccess`, count up, assert and advance by 0.5 s. `openCountedResult(4, true)` makes the same calls with the same values in the same order, so the lines that count builds and tap find the same state. For the upgrade test, stage 3 with a defeat becomes `openCountedResult(3, false)`, which still reaches `doDialogGameOver` and the same half second. The difference there is the extra visibility assertion. If the buttons stayed hidden, the present lines would carry on to the tap at (400, 48) and fail later, while the new ones stop at the check that names the cause.

The added assertion should hold in the program as it stands. A hidden menu would probably not react to a tap, and both tests that gain the assertion already depend on their tap working. I considered having the helper take over only the pause and the dialog, leaving `startBattle` to each test, but then every one of these four would still carry two setup statements and need its own guard. Tests that alter the battle or the purse between starting and opening the dialog probably have to keep their own sequence, since the order matters to them, so I leave those alone.

I also considered a separate helper for victory and another for defeat. The drawing-order test already carries the outcome as a bool in its `Case`, so a `won` parameter fits it directly and keeps the branch in one place. The bare `true` or `false` at the other three call sites is acceptable, because `won` is also the name the dialog layer uses for the outcome.

No new test is needed, since the tests themselves are what changes. What has to stay pinned is the drawing order for both outcomes, the single build after a double tap, the click sounds of the upgrade button and the arrival at the upgrade screen. All of those expectations remain in the tests after the shared opening, and no new include is required.

@@ -50,6 +50,26 @@
             if (std::get<2>(now)) break;
         }
         return seen;
+    }
+
+    // Runs a battle of `stage`, pauses it and opens its result dialog.
+    void openResult(int stage, bool won)
+    {
+        ASSERT_NO_FATAL_FAILURE(startBattle(stage));
+        pauseBattle();
+        if (won)
+            dialog->doDialogSuccess(game);
+        else
+            dialog->doDialogGameOver(game);
+    }
+
+    // The same, with the reward counted and the buttons ready for a tap.
+    void openCountedResult(int stage, bool won)
+    {
+        ASSERT_NO_FATAL_FAILURE(openResult(stage, won));
+        countUp();
+        ASSERT_TRUE(dialog->resultMenu->isVisible());
+        advance(0.5);  // the pop-in is long over
     }
 };
 
@@ -233,12 +253,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.won ? "victory" : "defeat");
-        startBattle(5);
-        pauseBattle();
-        if (c.won)
-            dialog->doDialogSuccess(game);
-        else
-            dialog->doDialogGameOver(game);
+        ASSERT_NO_FATAL_FAILURE(openResult(5, c.won));
         kf::Node* panel = dialog->resultPanel.get();
         ASSERT_NE(panel, nullptr);
         panel->sortChildren();
@@ -258,12 +273,7 @@
 
 TEST_F(ResultDialogs, NextSavesBeforeTheNewBattleIsBuiltAndADoubleTapBuildsOne)
 {
-    startBattle(4);
-    pauseBattle();
-    dialog->doDialogSuccess(game);
-    countUp();
-    ASSERT_TRUE(dialog->resultMenu->isVisible());
-    advance(0.5);  // the pop-in is long over
+    ASSERT_NO_FATAL_FAILURE(openCountedResult(4, true));
 
     int builds = 0;
     std::string onDiskWhenBuilt, stateWhenBuilt;
@@ -297,11 +307,7 @@
 
 TEST_F(ResultDialogs, UpgradeSavesAndLeadsToTheUpgradeScreen)
 {
-    startBattle(3);
-    pauseBattle();
-    dialog->doDialogGameOver(game);
-    countUp();
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openCountedResult(3, false));
     takeEffects();
     tap({400, 48});
     // The button's click, and the new screen selecting its first item.
@@ -322,11 +328,7 @@
 {
     data->upgradeHelpDone = 1;  // no tutorial and no sign-in on the way
     data->lastSignInDate = iniHelper::string2int(kf::WallClock::format("%Y%m%d"));
-    startBattle(4);
-    pauseBattle();
-    dialog->doDialogSuccess(game);
-    countUp();
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(openCountedResult(4, true));
     tap({320, 48});
     step();
     Upgrade* screen = childOf<Upgrade>(getRunningScene());
